Level sources have no way to say "eight rings, 32 px apart". Each copy needs its own objet line, or its own piece with a hand-computed offset in the legend, which is tedious to write and easy to get wrong when the row moves.

Please accept a word of the form *n,dx,dy just before the genre, both in objet lines and in legend pieces. It should place n copies with the same texts, starting at the given position. An unreadable word, a count outside 1 to 1000, or several copies with no step should fail with the line number. The usage messages should mention the form.

Lire turns one objet line into exactly one element, because the objet branch ends in a single push_back of e. The legend has the same limit one level down: each piece parsed between plus signs is pushed once into pieces. A row of eight rings therefore costs eight objet lines, or eight legend pieces that differ only in their offset. The author does the arithmetic by hand, and moving the row means redoing it for every copy.

I want one notation that works in both places, since both describe the same thing: a genre, a position or offset, and texts. A word starting with * placed just before the genre fits, because today that slot must hold something Genre accepts. Genre takes either an integer or a known name, and a word such as *4,32,0 is not an integer. As far as I know no genre name starts with an asterisk, so a source that reads today should not change meaning. An asterisk among the texts stays a text, because only the word in the slot before the genre is examined.

The alternative is a separate keyword for rows of objects. It would serve objet lines but leave the legend without anything, and the legend is where a repeated cell pattern pays off most. It would also need its own usage message and its own copy of the checks on genre, x and y. Putting the word inside the existing forms lets those checks stay where they are.

The parsing goes into a small helper, LireRepetition, that fills a Repetition with a count and a step. Its default is one copy with no step, so a line without the word follows the same path as a line with it. The helper splits what follows the asterisk on commas and wants exactly three parts: an integer and two numbers. This mirrors how an offset is written, so an author who knows @dx,dy has little to learn.

The helper also judges the values. A count of zero or less would silently place the object once, so it is refused. A count above 1000 is more likely a slip of the keyboard than a real row, and accepting it could fill memory from one short line. Several copies with both steps at zero would stack objects on the same spot, where they look like one, so that is refused as well. A count of 1 with a zero step is harmless and stays allowed.

In the legend, the repetition comes after the optional offset and before the genre. The offset then places the first copy, and each later copy moves by one more step. I expand the copies while reading the legend, so each becomes an ordinary piece with its own dx and dy. The code that turns grid characters into elements should then need no change, because it already has to handle several pieces for one character.

Take the legend line o @-48,0 *4,32,0 anneau, with anneau as a known genre name. Today the offset is read, then Genre receives *4,32,0, ok is false and the line fails with "genre inconnu dans la légende". With the new reading, the count is 4 and the step is 32 across and 0 down. The character o gets four pieces with dx values of -48, -16, 16 and 48, all with dy 0, which is a row centred on the offset origin.

For objet lines, the genre is no longer always the second word. I keep its index in g, which is 1 normally and 2 after a repetition, and derive the positions of x, y and the first text from it. The line objet *3,100,-50 anneau 1000 500 has five words, so today it passes the size test, then fails because Genre refuses the second word and anneau is not a number for x. With the new reading it gives three elements at (1000, 500), (1100, 450) and (1200, 400).

I push the element itself first and build only the further copies by adding the step multiplied by the copy number. A plain objet line thus keeps the exact x and y that toDouble returned, with no addition applied. Multiplying rather than adding the step to the previous copy also avoids accumulating rounding error over a long row with a fractional step. The texts are copied with the element, so a depth or parameter written once applies to the whole row.

Errors need some care. A malformed repetition gets its own message, in the same shape as the one for an unreadable offset, with the line number and the offending word quoted. If a repetition is the last word of a legend piece, the existing test on j still catches the missing genre; its comment must now mention repetitions too. Before looking for the asterisk I check that a word remains, since an offset can be the last one. The two usage messages gain [*n,dx,dy], because they are what an author reads when a line is wrong.

Nothing in the binary map has to know about this. Each copy is a normal ElementSource by the time parsing ends, so a map described back to text should list one objet line per copy rather than the short form. That is acceptable: the short form is a convenience for writing. I record the syntax in the comment above Lire, including the order of the offset and the repetition, since that order is the one thing an author could plausibly get backwards.

A test should pin down the two examples above, including the order of the elements and the fact that texts reach every copy. It should check that *0,32,0, *1001,32,0, *2,0,0 and *3,32 are each refused, in an objet line and in a legend, with the line number in the message. A repetition with no genre after it should fail too. Finally, an objet line without the word should still yield one element with the coordinates and texts it states.

@@ -1,7 +1,8 @@
 /*
  * Converts level sources between a line-based text format and the binary map stream, and checks
  * loaded maps for placement problems. Lire parses header keywords, a legend of one-character cells
- * and grid rows into NiveauSource elements. Ecrire streams that result in the field order the
+ * and grid rows into NiveauSource elements; a word such as *8,32,0 before a genre repeats that
+ * piece or object at a regular step. Ecrire streams that result in the field order the
  * level reader expects, and Decrire turns a binary map back into text that Lire accepts as objet
  * lines. Verifier reads a map once through LecteurNiveau to count genres and once through
  * LevelManager into a SceneGraphique, then tests object positions against the scene's platforms.
@@ -93,6 +94,33 @@
     return '"' + c + '"';
 }
 
+// A longer row is taken for a typing mistake.
+const int REPETITIONS_MAX = 1000;
+
+// Number of copies and step from one copy to the next; by default a single copy.
+struct Repetition
+{
+    int nombre = 1;
+    double dx = 0.0, dy = 0.0;
+};
+
+// Reads a word such as *8,32,0, whose first character the caller has already recognised. False if
+// a part is missing or unreadable, if the count is out of bounds, or if several copies would be
+// stacked on the same spot.
+bool LireRepetition(const QString& mot, Repetition& rep)
+{
+    const QStringList d = mot.mid(1).split(',');
+    if (d.size() != 3)
+        return false;
+    bool o1 = false, o2 = false, o3 = false;
+    rep.nombre = d[0].toInt(&o1);
+    rep.dx = d[1].toDouble(&o2);
+    rep.dy = d[2].toDouble(&o3);
+    if (!o1 || !o2 || !o3 || rep.nombre < 1 || rep.nombre > REPETITIONS_MAX)
+        return false;
+    return rep.nombre == 1 || rep.dx != 0.0 || rep.dy != 0.0;
+}
+
 // Un mot lu, nul si c'est "@nul"
 QString Texte(const QString& mot)
 {
@@ -175,6 +203,9 @@
 // is read, so a character must be defined before any grid row that uses it. Parsing stops at the
 // first error, and erreur gets the 1-based line number. niveau is reset at the start, so a failure
 // leaves it partly filled.
+// A word *n,dx,dy just before a genre places n copies with the same texts, the first at the given
+// position and each next one dx,dy further. In a legend piece it comes after the offset: the piece
+// @-48,0 *4,32,0 anneau puts rings at -48, -16, 16 and 48 from the cell centre.
 bool SourceNiveau::Lire(const QString& texte, NiveauSource& niveau, QString& erreur)
 {
     niveau = NiveauSource();
@@ -255,7 +286,7 @@
             // A character with nothing after it is rejected.
             if (m[0].size() != 1 || m.size() < 2)
             {
-                erreur = num + "légende attendue : <caractère> [@dx,dy] <genre> [textes] [+ pièce...]";
+                erreur = num + "légende attendue : <caractère> [@dx,dy] [*n,dx,dy] <genre> [textes] [+ pièce...]";
                 return false;
             }
             // plusieurs pièces par case, séparées par "+"
@@ -281,9 +312,19 @@
                     }
                     ++j;
                 }
+                Repetition rep;
+                if (j < m.size() && m[j].startsWith('*'))
+                {
+                    if (!LireRepetition(m[j], rep))
+                    {
+                        erreur = num + "répétition illisible « " + m[j] + " »";
+                        return false;
+                    }
+                    ++j;
+                }
                 bool ok = false;
-                // The comma expression stores k.id before ok is tested; it also rejects an offset
-                // left as the last word with no genre after it.
+                // The comma expression stores k.id before ok is tested; the size test also rejects
+                // an offset or a repetition left as the last word with no genre after it.
                 if (j >= m.size() || ((k.id = Genre(m[j], &ok)), !ok))
                 {
                     erreur = num + "genre inconnu dans la légende";
@@ -296,6 +337,14 @@
                 if (j < m.size())
                     ++j; // "+"
                 pieces.push_back(k);
+                // Each further copy is a piece of its own, with its own offset.
+                for (int r = 1; r < rep.nombre; ++r)
+                {
+                    Case copie = k;
+                    copie.dx += r * rep.dx;
+                    copie.dy += r * rep.dy;
+                    pieces.push_back(copie);
+                }
             }
             // Defining a character again replaces all of its earlier pieces.
             legende[m[0][0]] = pieces;
@@ -316,22 +365,41 @@
         else if (cle == "objet")
         {
             ElementSource e;
+            Repetition rep;
+            // g is the index of the genre word, one further when a repetition precedes it.
+            int g = 1;
+            if (m.size() > 1 && m[1].startsWith('*'))
+            {
+                if (!LireRepetition(m[1], rep))
+                {
+                    erreur = num + "répétition illisible « " + m[1] + " »";
+                    return false;
+                }
+                g = 2;
+            }
             bool ok1 = false, ok2 = false, ok3 = false;
             // The genre, x and y are all required; any further words become texts.
-            if (m.size() >= 4)
-            {
-                e.id = Genre(m[1], &ok1);
-                e.x = m[2].toDouble(&ok2);
-                e.y = m[3].toDouble(&ok3);
+            if (m.size() >= g + 3)
+            {
+                e.id = Genre(m[g], &ok1);
+                e.x = m[g + 1].toDouble(&ok2);
+                e.y = m[g + 2].toDouble(&ok3);
             }
             if (!ok1 || !ok2 || !ok3)
             {
-                erreur = num + "objet attendu : objet <genre ou nom> <x> <y> [textes]";
+                erreur = num + "objet attendu : objet [*n,dx,dy] <genre ou nom> <x> <y> [textes]";
                 return false;
             }
-            for (int j = 4; j < m.size(); ++j)
+            for (int j = g + 3; j < m.size(); ++j)
                 e.textes << Texte(m[j]);
             niveau.elements.push_back(e);
+            for (int r = 1; r < rep.nombre; ++r)
+            {
+                ElementSource copie = e;
+                copie.x += r * rep.dx;
+                copie.y += r * rep.dy;
+                niveau.elements.push_back(copie);
+            }
         }
         else if (m.size() == 2 || (cle == "zone" && m.size() >= 2))
         {
